The explosives benchmarks report the cost of a frame only as a mean over a whole run, so the few frames in which a blast lands are averaged with the many quiet ones around them. A blast that makes one frame far too long hardly moves any counter, although that frame is what a player feels as a hitch. Both benchmarks should also report, for the idle and the busy scene, the most expensive frame's logic and physics time, its position in the run and its heap allocations. The existing counters should keep their names and meaning.

Both benchmarks reduce a run to one total. `Play` adds the time of each `Frame()` call to `run.frame`, adds the allocations to `run.allocs`, and takes the render parts as one difference of `renderClock` over the entire run. `Run` has no place for anything finer, so once `Play` returns, nobody can tell which frame was expensive.

That matters because the load is uneven by design. The chain is set off when `i == kSettleFrames`, so the frames before that show a row of explosives coming to rest. After that, the work of a blast probably falls on a frame or two, with cheaper frames of fireballs and smoke between blasts. A mean over such a run describes the quiet frames far better than the loud ones.

Some numbers show the size of the effect. Take a run of 240 frames in which 235 cost 500 µs of logic and physics and five blast frames cost 5000 µs each. The sum is 142500 µs, so the mean is 593.75 µs. If a regression doubles the blast frames to 10000 µs, the mean becomes 697.9 µs, which looks like a moderate slowdown. With the peak reported, the same two cases give 5000 and 10000, and the doubling is plain.

Allocations have the same weakness. If a blast allocates 240 times in a single frame and nothing else allocates, the per-frame mean over 240 frames is 1. That looks like a small steady trickle, when it is really a burst in one frame. Reporting the allocations of the most expensive frame beside its time shows whether the two belong together.

So `Run` has to keep its frames. I split the four sums and `LogicAndPhysics()` into `FrameCost`, which can describe one frame or many added up, and let `Run` derive from it and hold a vector `at` of them. Because `Run` still has `frame`, `fx`, `draw`, `allocs` and `LogicAndPhysics()`, the code that computes the existing counters from `idle` and `load` needs no change.

The main choice is how to combine iterations. The simplest way is to keep a single maximum in `Play` and average those maxima. However, the maximum of each run picks up whatever the machine did at its worst moment, so the idle peak would mostly measure interruptions by the operating system. I add runs frame onto frame instead, so `at[i]` holds the sum of frame `i` over the iterations, and I look for the maximum only afterwards.

This works because the chain is set off at the same index in every run, so a blast should land on the same frame each time, or very nearly. A cost that belongs to the scene therefore survives the averaging, while a random stall is divided. With five iterations, a stall of 2000 µs in one of them raises that frame's mean by only 400 µs. If a blast does slip to a neighbouring frame in some iterations, the peak is understated, since its cost is shared between two indices. Taking the minimum per frame would suppress noise more strongly, but it could hide such a shifted blast almost completely, so I prefer the mean.

The peak is judged on logic plus physics, not on the whole frame. That is the quantity behind `idle_us` and `chain_us`, so `chain_peak_us` can be read directly against `chain_us`. Particles and the UI list keep their own counters. Mixing them into the peak alone would make the two numbers incomparable.

The position is worth a counter too. Without it, a high peak could come from the explosives settling on the floor or from a blast, and the reader would have to guess. `chain_peak_at` counts from 0, and a value below `kSettleFrames` means the chain had not yet been set off. For the idle scene the position says less, but an `idle_peak_at` that stays the same between executions hints at recurring work and not at noise.

In `Play`, the render clock now has to be read around each frame, because one difference over the run cannot be divided afterwards. I take the two readings before `t0` and the differences after the frame's time is stored and `counting` is false again. The extra arithmetic is thus outside the timed interval. The totals of `fx` and `draw` become sums of per-frame differences, which equal the old single difference apart from floating-point rounding, since only `Frame()` runs the render hooks within the loop.

Storing the frames must not disturb the allocation counts. `run.at` reserves its full size before the loop, and `Add` is called only after `counting` has been cleared. Even if the vector did grow, that allocation would not be counted as the game's. The untimed runs also fill a vector that is thrown away, which is cheap enough not to deserve a separate parameter.

There are a few edge cases in the sums. The accumulating `idle` and `load` start with an empty `at`, so `operator+=` enlarges it to the length of the incoming run before adding. `Dearest()` starts at index 0 and moves on only for a strictly larger cost, so a tie gives the earliest frame. `ReportPeak` returns without adding counters when no frame was recorded, which avoids indexing an empty vector.

The two benchmarks name their busy counters differently, `chain_*` and `busy_*`, so the shared function takes that prefix as a string. It divides by `state.iterations()`, because each entry of `at` sums one frame per iteration. Dividing by the `frames` value that the existing counters use would be wrong here, as that also multiplies by the length of the run. The comments that list the counters need the new names, together with the explanation that the peak is a mean across iterations at one position.

There is no unit test for a benchmark program, and an absolute time would be a poor thing to assert. What I would check by running it is that `chain_peak_us` is never below `chain_us`, and the same for `idle` and `busy`. This must hold, because the largest of the per-frame means cannot be smaller than their average, apart from rounding. I would also check that `chain_peak_at` lies inside the run, and I expect it at or after `kSettleFrames` if a blast is indeed the most expensive event.

@@ -28,6 +28,13 @@
 // idle_fx_us, chain_fx_us, idle_ui_us, chain_ui_us; ratio = chain_us / idle_us,
 // frame_ratio the same for whole frames; idle_allocs and chain_allocs (heap allocations
 // per frame); blasts (per run, 5 when the whole chain went off), deaths, log_errors.
+//
+// Those are means over the whole run, which one long frame hardly moves, so the dearest
+// frame is reported beside them: idle_peak_us and chain_peak_us (its logic plus physics),
+// *_peak_at (its number in the run, from 0; the chain is set off at kSettleFrames) and
+// *_peak_allocs (its heap allocations). Each frame is first averaged with the frames of
+// the same number in the other iterations: a blast comes at the same place in every run
+// and stays, a stall of the machine does not and shrinks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -93,17 +100,42 @@
   return true;
 }
 
-struct Run {
+// What one frame cost, or many added up.
+struct FrameCost {
   double frame = 0, fx = 0, draw = 0;  // seconds in all
   long long allocs = 0;
+  FrameCost& operator+=(const FrameCost& c) {
+    frame += c.frame;
+    fx += c.fx;
+    draw += c.draw;
+    allocs += c.allocs;
+    return *this;
+  }
+  double LogicAndPhysics() const { return frame - fx - draw; }
+};
+
+// The frames of a run, in all and one by one. Runs add up frame onto frame: at[i] is then
+// the sum of the i-th frames of all of them.
+struct Run : FrameCost {
+  std::vector<FrameCost> at;
+  // The next frame of this run.
+  void Add(const FrameCost& c) {
+    FrameCost::operator+=(c);
+    at.push_back(c);
+  }
   Run& operator+=(const Run& r) {
-    frame += r.frame;
-    fx += r.fx;
-    draw += r.draw;
-    allocs += r.allocs;
+    FrameCost::operator+=(r);
+    if (at.size() < r.at.size()) at.resize(r.at.size());
+    for (size_t i = 0; i < r.at.size(); ++i) at[i] += r.at[i];
     return *this;
   }
-  double LogicAndPhysics() const { return frame - fx - draw; }
+  // The number of the frame with the most logic and physics (the first of equals).
+  size_t Dearest() const {
+    size_t best = 0;
+    for (size_t i = 1; i < at.size(); ++i)
+      if (at[i].LogicAndPhysics() > at[best].LogicAndPhysics()) best = i;
+    return best;
+  }
 };
 
 // What else the busy frames hold besides the chain: two saws cutting and a weapon swung.
@@ -126,23 +158,38 @@
 Run Play(int frames, const std::vector<Ref<ExplodableBehavior>>* chain, bool count, int shotAt = -1,
          Blades* blades = nullptr, const char* shotName = "-chain.png") {
   Run run;
-  const double fx = renderClock.fx, draw = renderClock.draw;
+  run.at.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     if (chain && i == kSettleFrames) ExplosivesBench::SetOff(*chain);
     if (i == shotAt && !picture.empty()) Graphics::RequestScreenshot(picture + shotName);
     if (blades) blades->Step();
     RefillHitPoints();
+    FrameCost cost;
+    const double fx = renderClock.fx, draw = renderClock.draw;
     allocations = 0;
     counting = count;
     auto t0 = Clock::now();
     Frame();
-    run.frame += std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.frame = std::chrono::duration<double>(Clock::now() - t0).count();
     counting = false;
-    run.allocs += allocations;
-  }
-  run.fx = renderClock.fx - fx;
-  run.draw = renderClock.draw - draw;
+    cost.fx = renderClock.fx - fx;
+    cost.draw = renderClock.draw - draw;
+    cost.allocs = allocations;
+    run.Add(cost);
+  }
   return run;
+}
+
+// The counters of the dearest frame of `sum`, the runs of all iterations added up:
+// NAME_peak_us, NAME_peak_at and NAME_peak_allocs.
+void ReportPeak(benchmark::State& state, const std::string& name, const Run& sum) {
+  if (sum.at.empty()) return;
+  const double runs = static_cast<double>(state.iterations());
+  const size_t number = sum.Dearest();
+  const FrameCost& peak = sum.at[number];
+  state.counters[name + "_peak_us"] = peak.LogicAndPhysics() / runs * 1e6;
+  state.counters[name + "_peak_at"] = static_cast<double>(number);
+  state.counters[name + "_peak_allocs"] = static_cast<double>(peak.allocs) / runs;
 }
 
 void BM_ChainOfFiveExplosivesVersusIdleScene(benchmark::State& state) {
@@ -192,6 +239,8 @@
   state.counters["frame_ratio"] = idle.frame > 0 ? load.frame / idle.frame : 0;
   state.counters["idle_allocs"] = static_cast<double>(idle.allocs) / frames;
   state.counters["chain_allocs"] = static_cast<double>(load.allocs) / frames;
+  ReportPeak(state, "idle", idle);
+  ReportPeak(state, "chain", load);
   state.counters["blasts"] = runs > 0 ? static_cast<double>(blasts) / runs : 0;
   state.counters["deaths"] = deaths;
   state.counters["log_errors"] = errors;
@@ -200,7 +249,8 @@
 
 // The busiest use of the blades and bombs together: the chain of five going off while two
 // saws cut the character and a katana swings through it, against the idle scene. Counters
-// as above with the busy ones named busy_*, plus sweeps' damaging hits per run (hits).
+// as above with the busy ones named busy_* (busy_peak_* for the dearest frame), plus
+// sweeps' damaging hits per run (hits).
 void BM_BladesAndBombsVersusIdleScene(benchmark::State& state) {
   if (!Boot()) {
     state.SkipWithError("the game scene did not come up");
@@ -251,6 +301,8 @@
   state.counters["frame_ratio"] = idle.frame > 0 ? load.frame / idle.frame : 0;
   state.counters["idle_allocs"] = static_cast<double>(idle.allocs) / frames;
   state.counters["busy_allocs"] = static_cast<double>(load.allocs) / frames;
+  ReportPeak(state, "idle", idle);
+  ReportPeak(state, "busy", load);
   state.counters["blasts"] = runs > 0 ? static_cast<double>(blasts) / runs : 0;
   state.counters["hits"] = runs > 0 ? static_cast<double>(hits) / runs : 0;
   state.counters["deaths"] = deaths;
